`--dir` and the word list options report file system failures badly. `--dir` says "folder not found" even when the system refused the lookup, for instance for lack of permission. A relative `--dir` given from a deleted working directory ends in an exception instead of a refusal. An unreadable word list is refused without the system's reason.

Each of these should be an ordinary `quarvex-cli:` refusal that names the system's reason, so that users fix the right thing. Paths where nothing exists, a plain file given as `--dir`, and a folder given as a word list should keep today's messages.

`SettleDirectory` calls `std::filesystem::is_directory` with an `std::error_code`, but it never looks at that code. The function returns false in two quite different situations: the system answered that no folder is there, or the system could not answer at all. Both end in "folder not found", which is wrong in the second situation. A user whose folder lies behind a directory without search permission is told that it does not exist and goes looking for a typing error.

The second weakness is a few lines further down. `std::filesystem::absolute(*options.dir)` is the overload without an error code, so it throws `std::filesystem::filesystem_error` when it fails. For a relative path it needs the current directory, and that lookup fails when the directory has been deleted while a shell or script still stands in it. On Linux `.` still passes the `is_directory` check there, so the code does reach the throwing call. The comment above the function promises that a refusing step returns false with a complete message, and an exception breaks that promise.

The word list helper `SettleListsOf` has a milder form of the same problem. `ReadWholeFile` returns 0 or the errno of the failure, but the condition only compares the result with 0 and drops the number. The message "cannot read the word list" is true, yet it does not tell a permission problem from a wrong path. The cause is the same in all three places: the system's answer is available and gets discarded or thrown, so I treat them as one fix.

The rule I want is that the present wording stays wherever nothing exists at the path, and that any other error is named. A small file-local function can hold this rule for both callers. It takes an `std::error_code` and returns the reason text, or an empty string when there is no error or the error only means that the path is missing. I count `not_a_directory` as missing along with `no_such_file_or_directory`, because a path such as `notes.txt/data` asks for something inside a plain file, and "not found" is a fair answer to that.

Deciding by the error code also handles a plain file given as `--dir`. There the lookup succeeds, the code is clear and `is_directory` is simply false, so the reason is empty and the message stays "folder not found". I considered a separate "not a folder" text for it, but the present sentence is not false, since no folder is found at that path, and changing it would go beyond the fault.

For the absolute path I use the overload that takes an error code and refuse when the code is set. Falling back to the relative path as typed would be the other option, but the function hands on an absolute folder today, and later steps build on that value. A refusal is clearer than a run over a path of a different kind. This message takes `code.message()` directly instead of going through the shared function: a deleted working directory typically gives "No such file or directory", which the function would suppress, and here that text is exactly the explanation the user needs.

Two inputs show the difference. Let `loop` be a symbolic link that points to itself. Today `--dir loop` gives "quarvex-cli: folder not found: loop". Afterwards it gives "quarvex-cli: cannot look up the folder loop: Too many levels of symbolic links". With `--dir .` from a deleted directory, the present code throws from `absolute`. The new code returns false with "quarvex-cli: cannot work out the full path of the folder .: No such file or directory".

In the word list helper, the folder check has to stay ahead of the read, but the two results must be kept apart so that the errno survives. A folder given as a list has no read failure of its own, so I record 0 for it, and its message remains as it is. A missing list also keeps its exact text. A list without read permission, say `mine.txt`, now gives "quarvex-cli: cannot read the word list mine.txt: Permission denied". The errno becomes an `std::error_code` in the generic category, which compares correctly with `std::errc` values.

Callers need no change. `cli_app.cpp` calls these steps in conditions and passes them an `error` string, so one more way to return false fits what it already does. The signatures stay the same, and successful runs get the same folder and the same lists. The only new include is `<system_error>`, because the file now names `std::errc` and `std::generic_category` itself.

Tests should pin down both sides of the rule. A self-referring symbolic link is the handiest failing path, since it fails for root too, whereas a permission test has to be skipped when it runs as root. The unchanged texts deserve exact checks: a missing `--dir`, a plain file as `--dir`, a missing word list and a folder as a word list. The deleted working directory needs a test that changes into a temporary folder, removes it, calls `SettleDirectory` with `.` and afterwards restores the old directory.

@@ -2,6 +2,7 @@
 #include "cli/cli_options.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "core/alphabet_files.h"
 #include "core/count_names.h"
@@ -15,12 +16,30 @@
 #include "platform/unicode_marks.h"
 
 namespace quarvex {
+
+namespace {
+
+// The system's reason for failing on a path, such as "Permission denied". Empty when `code` holds
+// no error or only says that nothing exists at the path: the plain refusals cover those cases.
+std::string ReasonBeyondMissing(const std::error_code& code) {
+  // "notes.txt/data" asks for something inside a plain file, so it counts as missing too.
+  if (!code || code == std::errc::no_such_file_or_directory ||
+      code == std::errc::not_a_directory) {
+    return "";
+  }
+  return code.message();
+}
+
+}  // namespace
+
 // Turns the parsed options into the values a count runs with: folder, language, depth, alphabet,
 // word lists, figures and engine. The steps that can refuse return false and leave a complete
 // message in `error`, which the caller prints; the others fall back to a default. The folder has
 // to be settled first, because the language file is looked for in it and the ProgramFolder passed
 // to the later steps is built from it. The word list steps share one helper and differ only in the
-// option they read.
+// option they read. When the file system fails on the folder or on a user's word list, that is a
+// refusal like the others, and its message names the system's reason unless the path is simply
+// missing.
 bool SettleDirectory(const CliOptions& options, std::string* directory, std::string* error) {
   if (!options.dir) {
     *directory = ProgramDirectory();
@@ -28,10 +47,25 @@
   }
   std::error_code code;
   if (!std::filesystem::is_directory(*options.dir, code)) {
-    *error = "quarvex-cli: folder not found: " + *options.dir;
+    // A lookup the system refused says nothing about whether the folder exists, so it must not
+    // be reported as "not found".
+    const std::string reason = ReasonBeyondMissing(code);
+    if (reason.empty()) {
+      *error = "quarvex-cli: folder not found: " + *options.dir;
+    } else {
+      *error = "quarvex-cli: cannot look up the folder " + *options.dir + ": " + reason;
+    }
     return false;
   }
-  *directory = std::filesystem::absolute(*options.dir).string();
+  // A relative folder needs the current directory, which may have been deleted meanwhile. The
+  // reason is given in full here: "No such file or directory" is then about that directory.
+  const std::filesystem::path full_path = std::filesystem::absolute(*options.dir, code);
+  if (code) {
+    *error = "quarvex-cli: cannot work out the full path of the folder " + *options.dir + ": " +
+             code.message();
+    return false;
+  }
+  *directory = full_path.string();
   // The slash is added only when missing, so "/data" and "/data/" both become "/data/".
   if (!directory->ends_with('/')) *directory += '/';
   return true;
@@ -146,8 +180,14 @@
   const std::string& path = *option;
   std::string bytes;
   std::error_code code;
-  if (std::filesystem::is_directory(path, code) || ReadWholeFile(path, bytes) != 0) {
+  // A folder is refused without being read, so there is no read failure to name for it.
+  const bool is_folder = std::filesystem::is_directory(path, code);
+  const int failure = is_folder ? 0 : ReadWholeFile(path, bytes);
+  if (is_folder || failure != 0) {
     *error = "quarvex-cli: cannot read the word list " + path;
+    const std::string reason =
+        ReasonBeyondMissing(std::error_code(failure, std::generic_category()));
+    if (!reason.empty()) *error += ": " + reason;
     return false;
   }
   // The check needs the bytes before they are moved into the list below.
